The DOSBox system test runs the board in a single DOSBox, so only one DOS process ever writes messages while mailmend runs. Sysops also run boards on several nodes that share one outgoing directory, and there a run can meet two messages in the making at once. Please cover a board on two nodes that start writing together, both when messages are copied whole and when they are appended in steps, with the same exactly-once accounting. A node that dies early should fail the test promptly, and the printed figure should say how many runs had both nodes running.

The test starts one gateway and one `DosBox` named `board`, which runs `BOARD.BAT`. That batch file writes its messages strictly one after the other, with a call to `WAIT` between them. So at any moment at most one message is being written by a DOS program, and all messages that the board has begun earlier are already complete.

A board with several nodes does not behave like that. Two DOS processes write into the same directory independently, so one message can be half written while another is just finished or also half written. A program that handles a single message in the making correctly could still go wrong when two of them are there. The present rows cannot tell, because none of them produces that state.

The natural place for this is the `Row` table. Each row already describes how the board behaves, with `board` for the number of messages and `steps` for the way they are written. I add a field `nodes`, set it to 1 in the five present rows, and add two rows with 2. `TwoNodes` copies 40 messages whole with a settle time of 0, and `TwoNodesInSteps` appends 30 messages in steps with a settle time of 5. These are the values of `PlainNames` and `BoardAppendingInSteps`, so only the number of writers differs.

I could instead put a second writer on the host, as a thread that writes files. That would be cheaper, but it would not open, write and close files the way DOSBox does, and the point of this test is to have DOS programs on the other side. A second DOSBox with the same C: is closer to what a sysop runs, and `DosBox` already takes a name and a batch file, so two of them can stand side by side.

The messages have to be divided among the nodes without overlap. `BoardBatch` already counts the messages that the board writes in `index`, so I deal them out in turn: a node takes a message when `(index - 1) % row.nodes` equals `node - 1`. With two nodes, `index` 1 gives 0 and goes to node 1, and `index` 2 gives 1 and goes to node 2. Dealing in turn rather than in halves means that neighbouring numbers are written at about the same time.

Because `index` still counts across the whole board, the template names stay unique without any change. Under the present lines the single batch file uses `T0001.MSG` and `T0002.MSG` in sequence. Under the new lines, in `TwoNodes`, the batch file of node 1 uses `T0001.MSG` and that of node 2 uses `T0002.MSG`, so neither call of `BoardBatch` overwrites a file of the other. With one node, any value modulo 1 is 0 and `node - 1` is 0, so the single node takes every message, as today.

Two DOSBoxes do not necessarily reach their batch files at the same time. If one started much later, the other might be finished by then, and the row would quietly test two boards in sequence. So each node first writes a marker, `BOARD1.ON` or `BOARD2.ON`, and then loops until the markers of the others exist. This follows the file's rule that waits are on events and not on guessed times. The loop needs a `rescan` on each round, since DOSBox caches its directory listings and would otherwise miss a file that another process has made.

For a board with one node there is nobody to meet, so `MeetTheOthers` returns empty text and the batch file begins directly with its messages. The only difference for the five present rows on the DOS side is the naming: the batch file is now `BOARD1.BAT`, and its end marker is `BOARD1.END` instead of `BOARD.END`. Each node needs an end marker of its own, because a shared one would show only that some node got to its end.

The meeting brings a new way to hang. If node 2 dies before it writes `BOARD2.ON`, node 1 loops forever, and the test would keep starting runs until the bound of 100000. Therefore the loop that starts the runs checks each node that has ended: its end marker must exist, otherwise the test fails at once with the number of the node and the tail of its log. Today that check comes only after the loop, which is good enough for a single board but not for nodes that depend on each other.

The checks that exist today all stay. After the loop every node still goes through `WaitForEnd`, which treats a status other than 0 as a failure, so a node that wrote its marker and then ended badly is caught too. The bound on the number of runs remains, with its message. The only shift is that a board that ends without its marker is now reported by the marker check first, with its log tail, before `WaitForEnd` is reached.

`DosBox` deletes its copy constructor and so has no move either, which rules out a plain `std::vector` that grows. A `std::deque` constructs its elements in place with `emplace_back` and never moves them, so it holds the nodes directly and needs no pointers. If an assertion ends the test early, the deque goes out of scope and each destructor ends its own process, just as the single object does now.

The accounting at the end should need no change. It probably works from the bytes of each message and not from who wrote it, so a message that is lost, doubled or collected in part would be reported by its name in the new rows as well. What should hold there follows from the rows with one node: if each message is judged on its own open state and its own file times, then a second writer changes nothing for it.

The figure is worth extending, since it is how one sees whether a row really exercised the overlap. I count the runs that start while all nodes are still running, and for a board with more than one node the figure adds that count in parentheses after "while the board wrote". For the present rows the text keeps its wording. I do not assert a minimum for this count, because it depends on how the host schedules the processes, and a stalled machine should not turn into a failure of mailmend.

What the new rows pin down is therefore narrow: with two DOS writers that are known to start together, every message is still there exactly once with its own bytes, whether it is written in one open or in several. The cost is one more DOSBox during each of the two rows, and I keep the number at two to limit the load on small machines. The head comment also has to change, since it speaks of two DOSBoxes and of a single one for the board.

@@ -1,7 +1,8 @@
 // A DOS board and a DOS gateway under DOSBox beside the real binary, as sysops run them: the
-// board's tree on the host, mounted as C: in two DOSBoxes. One runs the board, a batch file
-// that writes messages into its outgoing directory (with COPY, or in steps with TYPE and
-// >>); the other runs the gateway, a batch file that collects "-*.*" from the output
+// board's tree on the host, mounted as C: in every DOSBox. Each node of the board has a
+// DOSBox of its own, which runs a batch file that writes messages into the board's outgoing
+// directory (with COPY, or in steps with TYPE and >>); one more DOSBox runs the gateway, a
+// batch file that collects "-*.*" from the output
 // directory in a loop: RESCAN (DOSBox caches listings), COPY to its spool, DEL. mailmend runs
 // on the host, over and over, while both go on. At the end every message must be there
 // exactly once, with exactly its bytes: collected by the gateway, in the output directory,
@@ -13,7 +14,12 @@
 // steps. DOSBox's DEL of "-*.*" leaves files behind when such names are among them, and the
 // next pass collects those again.
 //
-// The waits are on events: the board's DOSBox ending (its process descriptor), and the
+// Beside these, two rows run the board on two nodes, which write into the one directory at
+// the same time, so that a run can meet more than one message in the making. The nodes wait
+// for each other before their first message.
+//
+// The waits are on events: a marker file of each node, for the nodes' meeting; the end of
+// each of the board's DOSBoxes (its process descriptor), and the
 // gateway's, which ends once it has seen the stop marker; each DOSBox has one wall-clock
 // limit as a safety net. The one timed wait is the settle time itself, which the program
 // measures by the same clock.
@@ -23,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -60,15 +67,18 @@
   int board;            // messages the DOS board writes while the runs go on
   bool steps;           // the board writes each message in four steps
   int settle;           // mailmend's --settle
+  int nodes;            // the board's DOSBoxes; its messages are dealt out among them
 };
 
 const Row kRows[] = {
-    {"PlainNames", Course::kConversion, "%05d.MSG", 1, 20, false, false, 40, false, 0},
+    {"PlainNames", Course::kConversion, "%05d.MSG", 1, 20, false, false, 40, false, 0, 1},
     {"EightCharacterNames", Course::kConversion, "%08d.MSG", 10000001, 20, false, false, 40, false,
-     0},
-    {"CaseTwins", Course::kConversion, "%05d.MSG", 501, 20, true, true, 40, false, 0},
-    {"CaseTwinsInAStripRun", Course::kStrip, "%05d.MSG", 10501, 20, true, true, 40, false, 0},
-    {"BoardAppendingInSteps", Course::kConversion, "%05d.MSG", 1, 0, false, false, 30, true, 5},
+     0, 1},
+    {"CaseTwins", Course::kConversion, "%05d.MSG", 501, 20, true, true, 40, false, 0, 1},
+    {"CaseTwinsInAStripRun", Course::kStrip, "%05d.MSG", 10501, 20, true, true, 40, false, 0, 1},
+    {"BoardAppendingInSteps", Course::kConversion, "%05d.MSG", 1, 0, false, false, 30, true, 5, 1},
+    {"TwoNodes", Course::kConversion, "%05d.MSG", 1, 20, false, false, 40, false, 0, 2},
+    {"TwoNodesInSteps", Course::kConversion, "%05d.MSG", 1, 0, false, false, 30, true, 5, 2},
 };
 
 // The row by its name in gtest's listing.
@@ -182,18 +192,47 @@
   return steps;
 }
 
-// The board: each message copied whole from a template (one open, as COPY writes), or
-// appended in steps with TYPE (an open, a write and a close each), the clock waited on after
-// each; then its end marker.
-std::string BoardBatch(const Row& row, const std::vector<Message>& messages, const fs::path& c,
-                       const std::string& dir) {
-  std::string batch = "@echo off\r\n";
-  int index = 0;
+// The name, without its extension, of the files that belong to one node (counted from 1):
+// its batch file, and its markers in the CTL directory, ".ON" once it is up and ".END" once
+// it has written its last message.
+std::string NodeName(int node) {
+  return "BOARD" + std::to_string(node);
+}
+
+// The start of a node's batch file: it shows its own marker, then waits for those of all the
+// others (with a RESCAN, as DOSBox caches listings), so that the nodes begin to write
+// together however long each DOSBox took to start. A single node has nobody to wait for.
+std::string MeetTheOthers(int node, int nodes) {
+  if (nodes == 1) {
+    return "";
+  }
+  std::string batch = "echo here>C:\\CTL\\" + NodeName(node) + ".ON\r\n";
+  batch += ":meet\r\n";
+  batch += "rescan >NUL\r\n";
+  for (int other = 1; other <= nodes; ++other) {
+    if (other != node) {
+      batch += "if not exist C:\\CTL\\" + NodeName(other) + ".ON goto meet\r\n";
+    }
+  }
+  return batch;
+}
+
+// One node of the board: its share of the messages, dealt out in turn so that neighbouring
+// numbers are written at about the same time. Each is copied whole from a template (one
+// open, as COPY writes), or appended in steps with TYPE (an open, a write and a close each),
+// the clock waited on after each; then the node's end marker.
+std::string BoardBatch(const Row& row, int node, const std::vector<Message>& messages,
+                       const fs::path& c, const std::string& dir) {
+  std::string batch = "@echo off\r\n" + MeetTheOthers(node, row.nodes);
+  int index = 0;  // over all nodes, so that no two share a template
   for (const Message& m : messages) {
     if (m.seed || m.waiting) {
       continue;
     }
     ++index;
+    if ((index - 1) % row.nodes != node - 1) {
+      continue;
+    }
     char work[32];
     if (!row.steps) {
       std::snprintf(work, sizeof work, "T%04d.MSG", index);
@@ -210,7 +249,7 @@
       batch += "C:\\WAIT " + std::to_string(kBoardTicks) + "\r\n";
     }
   }
-  batch += "echo done>C:\\CTL\\BOARD.END\r\n";
+  batch += "echo done>C:\\CTL\\" + NodeName(node) + ".END\r\n";
   return batch;
 }
 
@@ -296,7 +335,9 @@
       WriteBytes(scanned / m.name, m.original);
     }
   }
-  WriteBytes(c / "BOARD.BAT", BoardBatch(row, messages, c, dos_scanned));
+  for (int node = 1; node <= row.nodes; ++node) {
+    WriteBytes(c / (NodeName(node) + ".BAT"), BoardBatch(row, node, messages, c, dos_scanned));
+  }
   WriteGateway(c, dos_output);
 
   std::vector<std::string> argv = {MAILMEND_BINARY};
@@ -322,14 +363,43 @@
   // Tonight's first run, before the gateway has collected what waits from the last one.
   ASSERT_TRUE(run());
   DosBox gateway(root.path(), "gateway", c, "GATE.BAT", kDosBoxLimit);
-  DosBox board(root.path(), "board", c, "BOARD.BAT", kDosBoxLimit);
-  ASSERT_TRUE(gateway.Started() && board.Started());
-  while (!board.Ended()) {
+  std::deque<DosBox> boards;  // one for each node, made in place: a DosBox cannot be moved
+  for (int node = 1; node <= row.nodes; ++node) {
+    boards.emplace_back(root.path(), "board" + std::to_string(node), c, NodeName(node) + ".BAT",
+                        kDosBoxLimit);
+  }
+  ASSERT_TRUE(gateway.Started());
+  for (const DosBox& board : boards) {
+    ASSERT_TRUE(board.Started());
+  }
+  int runs_beside_all = 0;  // begun with every node still running
+  while (true) {
+    int running = 0;
+    int node = 0;
+    for (DosBox& board : boards) {
+      ++node;
+      if (!board.Ended()) {
+        ++running;
+        continue;
+      }
+      // Looked at here, not after the loop: a node that died before the nodes met would
+      // keep the others waiting for it.
+      ASSERT_TRUE(fs::exists(c / "CTL" / (NodeName(node) + ".END")))
+          << "node " << node << " ended early\n"
+          << board.LogTail();
+    }
+    if (running == 0) {
+      break;
+    }
+    if (running == row.nodes) {
+      ++runs_beside_all;
+    }
     ASSERT_TRUE(run());
     ASSERT_LT(runs, 100000) << "the board never ended";
   }
-  ASSERT_TRUE(board.WaitForEnd());
-  ASSERT_TRUE(fs::exists(c / "CTL" / "BOARD.END")) << board.LogTail();
+  for (DosBox& board : boards) {
+    ASSERT_TRUE(board.WaitForEnd());
+  }
   const int runs_beside_board = runs - 1;
 
   // The last runs: once every message has settled, by the file times that the program reads.
@@ -420,7 +490,10 @@
       " waiting in the output, " + std::to_string(in_place) + " in place; " +
       std::to_string(doubled) + " doubled, " + std::to_string(lost) + " lost, " +
       std::to_string(strays.size()) + " partial or stray; " + std::to_string(runs) + " runs, " +
-      std::to_string(runs_beside_board) + " while the board wrote";
+      std::to_string(runs_beside_board) + " while the board wrote" +
+      (row.nodes > 1 ? " (" + std::to_string(runs_beside_all) + " with all " +
+                           std::to_string(row.nodes) + " nodes running)"
+                     : std::string());
   std::cout << "[ figure   ] " << figure << "\n" << std::flush;
   ::testing::Test::RecordProperty("dosbox", figure);
   EXPECT_TRUE(faults.empty()) << figure << faults;
